An outline passed to strokePolyline with its last point equal to its first has a notch at that corner, since both ends stay square. Such a closed line of at least four points should get a round join there. Other lines should keep square ends.

Joins are decided by index alone. joinBefore is n > 0 and joinBeyond is n + 2 < count, so the first segment has no join before a and the last has none beyond b, even when those two points coincide. The comment says as much: a line's own ends have none. On an outline that returns to its start, every corner is rounded except the one where drawing began, and the outer side of that corner stays empty.

Take the square (10,10), (30,10), (30,30), (10,30), (10,10), so count is 5. Today, segment 0 gets joinBefore false with beforeX and beforeY at 0, and segment 3 gets joinBeyond false with beyondX and beyondY at 0. The pixel centred at (8.5,8.5) lies past the end of both segments, so neither reaches it, although its squared distance from the corner is only 4.5. With the ends recognised as one corner, segment 0 takes (10,30) as its previous point, giving a before vector of (0,-20), and segment 3 takes (30,10) as its next point, giving a beyond vector of (20,0). Both are then ordinary joins, and the pixel gets its distance from the corner.

I prefer to detect the repeated point here rather than have the caller append an extra segment, which would draw part of the outline twice and still leave square ends. Choosing the neighbouring points before the joins are computed also means the distance code needs no change: the AVX2 path receives the same StrokeSegment fields, and the other paths should use the same local values. The span already extends by reach around both endpoints, so it covers the new join.

The comparison is exact, so a line that ends near its start stays open, and so does one with a NaN coordinate there. I require count > 3 because a three-point line that goes out and back encloses nothing and should keep its square ends. AttackScene strokes its points through this function, and I still have to check that it does not pass a line that returns to its start. A test should pin the corner pixel of the square, compare wide and baseline output on it, and confirm that an open line and a three-point return are unchanged.

@@ -12,7 +12,9 @@
 {
 // The stroke is the union of each segment's rectangle and, at each interior point, the round join
 // on the outer side of the turn: the part of a disc there beyond the end of the segment coming in
-// and before the start of the one going out. The line's ends get no disc, so they end square.
+// and before the start of the one going out. An open line's ends get no disc, so they end square;
+// a line of four points or more whose last point repeats its first is closed, and its ends meet
+// in a round join like any other.
 // The line's distance at a pixel is the nearest of these, so where they overlap the stroke is no
 // denser; the squared distances are gathered first, then each stroke's coverage follows from the
 // same distance.
@@ -41,6 +43,8 @@
         std::fill(rowOf(y) + all.x0, rowOf(y) + all.x1, far);
 
     const float none = far;
+    // Out and back along one segment (three points) encloses nothing, so it stays open.
+    const bool closed = count > 3 && points[0].x == points[count - 1].x && points[0].y == points[count - 1].y;
     for (int n = 0; n + 1 < count; ++n)
     {
         const Point a = points[n], b = points[n + 1];
@@ -48,10 +52,13 @@
         const float lengthSquared = dx * dx + dy * dy;
         const float perLength = lengthSquared > 0.0f ? 1.0f / lengthSquared : 0.0f;
         // The joins at this segment's ends: before a, where the segment before it ends, and
-        // beyond b, before the next one starts. A line's own ends have none.
-        const bool joinBefore = n > 0, joinBeyond = n + 2 < count;
-        const float beforeX = joinBefore ? a.x - points[n - 1].x : 0.0f, beforeY = joinBefore ? a.y - points[n - 1].y : 0.0f;
-        const float beyondX = joinBeyond ? points[n + 2].x - b.x : 0.0f, beyondY = joinBeyond ? points[n + 2].y - b.y : 0.0f;
+        // beyond b, before the next one starts. An open line's own ends have none; a closed
+        // line's first segment follows its last.
+        const Point* previous = n > 0 ? &points[n - 1] : closed ? &points[count - 2] : nullptr;
+        const Point* next = n + 2 < count ? &points[n + 2] : closed ? &points[1] : nullptr;
+        const bool joinBefore = previous != nullptr, joinBeyond = next != nullptr;
+        const float beforeX = joinBefore ? a.x - previous->x : 0.0f, beforeY = joinBefore ? a.y - previous->y : 0.0f;
+        const float beyondX = joinBeyond ? next->x - b.x : 0.0f, beyondY = joinBeyond ? next->y - b.y : 0.0f;
         const auto span = pixel::touched(canvas, std::min(a.x, b.x) - reach, std::min(a.y, b.y) - reach,
                                          std::max(a.x, b.x) + reach, std::max(a.y, b.y) + reach);
 #if TELLERAN_RASTER_AVX2
